`object write` takes its DATA only as hexadecimal bytes, so setting an H variable to 42 means working out 2A000000 by hand, although `object read` shows such objects as numbers. Let users pass `--numbers` to give one decimal or 0x value per object, wherever the letter or type fixes a size of 1, 2 or 4 bytes. Plain hexadecimal DATA must keep working as it does today.

Today `writeObjects` hands `r.data` straight to `readHexBytes`, and that is the only way DATA becomes bytes. The command's own example shows the cost: to make H10 equal 42, the user has to type `2A000000`, which means converting to hexadecimal, padding to four bytes and putting the low byte first. Reading is easier, because `showObjects` prints objects of 1, 2 and 4 bytes as numbers. A slip here is also silent: `object write 0x93 10 1 42` is valid hexadecimal, so it sends the single byte 0x42 for a four-byte variable.

I want a flag on `write` that changes how DATA is read, not a guess from the text. `42` is valid both as hexadecimal and as decimal, so a guess would change what existing command lines send. A separate option carrying the values would force DATA to stop being required and would need a rule for when both are given. With a flag, DATA stays a required positional, and `Request` needs only one more `bool`, which defaults to false, so the `readHexBytes` path is kept for everyone who does not pass `--numbers`. The help text of DATA has to mention the second reading, since it would otherwise be incomplete.

The object size comes from `ladderSize` when a letter is given, and from `knownSize` otherwise. If the result is not 1, 2 or 4, there is no sensible number encoding, so the command stops with a usage error that points back to hexadecimal. I also require exactly one number per object, because a missing or extra value would otherwise shift data between objects. A COUNT of 0 therefore cannot be combined with the flag, as DATA needs at least one entry. The resulting bytes go through the same check against `room` as before: 31 H variables make 124 bytes, which is more than the 122 that `WriteObjectReq` takes, so they are still refused.

For the range, I accept what a read shows. Objects of 2 and 4 bytes are accepted as signed values or as their unsigned bit pattern, while single bytes go from 0 to 255. With the flag, `42` for type 0x93 becomes 2A 00 00 00. With letter A, both `-1` and `0xFFFF` become FF FF, and `65536` is refused with the limits -32768 and 65535 in the message. Shifting the value as `uint64_t` gives the low byte first on any host and makes negative values well defined.

Tests should pin the bytes sent for 42 with type 0x93, both ends of the range for each of the three sizes, a mismatch between COUNT and the numbers given, and a type such as 0x92, whose records are 28 bytes. They should also confirm that the hexadecimal example sends the same bytes as before. One thing still has to be checked: whether the option parser accepts a bare `-1` as a positional, or whether the user must put `--` in front of it.

@@ -119,6 +119,8 @@
     bool lettered = false;
     uint16_t size = 0;
     std::vector<std::string> data;
+    // Whether data holds one number for each object instead of hexadecimal bytes.
+    bool numbers = false;
 };
 
 // Rebuilds the command as the outcome's title, with numbers in decimal: type 0x93 from 10 on, two
@@ -159,11 +161,38 @@
     finish(c, outcome);
 }
 
+// The bytes of DATA given as numbers, one for each object, low byte first. A number may have either
+// form that a read shows: the signed value or the bit pattern. Single bytes are shown unsigned only.
+std::vector<uint8_t> numberBytes(const Request& r) {
+    const uint16_t size = r.lettered ? ladderSize(r.letter) : knownSize(r.type);
+    if (size != 1 && size != 2 && size != 4)
+        throw CLI::ValidationError("--numbers", "objects of type " + std::to_string(r.type) +
+                                                    " have no known size of 1, 2 or 4 bytes; give DATA in hexadecimal");
+    if (r.data.size() != r.count)
+        throw CLI::ValidationError("DATA", std::to_string(r.data.size()) + " numbers for " + std::to_string(r.count) +
+                                               " objects; --numbers takes one for each object");
+    const int64_t limit = int64_t{1} << (8 * size);
+    const int64_t least = size == 1 ? 0 : -(limit / 2);
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : r.data) {
+        int64_t value = 0;
+        if (!readNumber(text, value) || value < least || value >= limit)
+            throw CLI::ValidationError("DATA", "each must be a number from " + std::to_string(least) + " to " +
+                                                   std::to_string(limit - 1) + ": " + shown(text));
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
 void writeObjects(Context& c, const Request& r) {
     checkObjectRange("objects", r.first, r.count);
     std::vector<uint8_t> bytes;
     std::string problem;
-    if (!readHexBytes(r.data, bytes, problem)) throw CLI::ValidationError("DATA", problem);
+    if (r.numbers)
+        bytes = numberBytes(r);
+    else if (!readHexBytes(r.data, bytes, problem))
+        throw CLI::ValidationError("DATA", problem);
     // The form with the letter has its own, larger limit, so the same DATA can fit with --letter
     // and be refused without it: 125 bytes, for example.
     const uint16_t room = r.lettered ? kWriteSpecRoom : kWriteRoom;
@@ -222,7 +251,10 @@
         "write", "write COUNT objects of TYPE from object FIRST on with the bytes DATA");
     details(write, "Example: zel2 object write 0x93 10 1 2A000000 (H10 = 42)");
     addRequest(write, *writing, false);
-    write->add_option("DATA", writing->data, "the objects' bytes in hexadecimal, such as 0A000000")->required();
+    write->add_option("DATA", writing->data,
+                      "the objects' bytes in hexadecimal, such as 0A000000, or their values with --numbers")->required();
+    write->add_flag("--numbers", writing->numbers,
+                    "DATA is one number for each object, decimal or after 0x (type 0x93 and letters)");
     write->callback([&c, writing] { writeObjects(c, *writing); });
 }
 
